The emulator control tests only ever present the emulator at target 2 of a single adapter. A search that skipped target 0 or a second adapter, or a mount request sent to the wrong drive, would go unnoticed. Let the tests place the emulator at target 0 or 2 on either of two adapters, and check that it is found there and that mount requests reach it alone. Also cover slow drives on the other adapter, an emulator that comes, moves or goes between searches, the repeated mount attempt, and that nothing is sent for an absent emulator or an overlong path.

The bus double decides who the emulator is with `present_ && target == 2`. The constructor takes one `bool`, so a test can only say whether the emulator exists, not where it sits. The fixture's `Open` then hands exactly one bus to `aspi::SetBuses`. Together these two choices fix the emulator at adapter 0, target 2, in every case that goes through the fixture.

That is a narrow picture of what the program meets. In the ASPI layer each bus is one host adapter, real adapters come first, and the program's simulated emulator is a bus of its own with a single drive. An emulator behind another adapter is therefore an ordinary arrangement. A search that only looked at the first adapter would pass the present tests.

The mount side has a similar gap. When the double receives opcode 0xF0, it copies the data into `block` and takes the next scripted answer, but it ignores which target the command was addressed to. If the request for `/tmp/disc.q9d` went to target 0 while the emulator sits at target 2, the double would accept it in the same way, and the checks on `block` would still hold.

I replace the `bool` with the emulator's target, held in a public `emulatorTarget`, and use `kAbsent`, which is -1, for no emulator. The INQUIRY branch then compares `target == emulatorTarget`. A `BYTE` target is never negative once promoted to `int`, so -1 matches nothing, and a separate presence flag is unnecessary. The member is atomic because the search probably asks targets from several threads, and one new case changes the value after the bus is open.

The double also gets `mounts`, which records the target of each mount request. I considered having the double refuse 0xF0 at any target other than the emulator's. That would mix a wrong address with the scripted unit attentions, and a failing test would say less about what happened. A plain record lets the test state the expected target directly, and an empty record proves that nothing was sent.

In the fixture I put the opening work into `OpenAdapters`, which takes one place per adapter. `Open(bool)` stays as a short form that passes either 2 or `kAbsent` and returns the only bus. The cases that call `Open(true)` or `Open(false)` therefore keep the arrangement they have now, and their bodies need no change on that account. The buses are copied into a vector of `aspi::ScsiBus` pointers, because that is the type `SetBuses` takes.

The main new case goes through adapters 0 and 1 and targets 0 and 2. With the emulator on adapter 1 at target 0, the places are -1 and 0. The second bus then answers INQUIRY at target 0 as the emulator, and its other drive answers as an ordinary DVD drive. The expected results are adapter 1 and target 0. Under the present lines this arrangement cannot be built, since target 0 always answers as `OTHER`.

In the same case I send both a disc image and a preview, each with one scripted success. Every entry in the emulator bus's `mounts` must equal the target under test, and the other bus's `mounts` must be empty. I do not fix the number of entries, because how often the transport may repeat a command is not something this test should decide. I only require that there is at least one.

The second new case holds both drives of adapter 0 while the emulator answers on adapter 1. The search is documented as asking every target at once, so `FindEmulator` must return TRUE without those drives. The `hold` function runs before the double increments `inquiries`, so an unchanged count on the slow bus after the call shows that the search did not wait for them. This needs no time measurement.

The hold in that case waits at most 60 seconds, so a search that did wait would produce a failed check rather than a test that never ends. After the release, the test calls `AwaitEmulatorSearchAnswered` before its mutex and condition variable go out of scope, because the held calls refer to both. Once those drives have answered, the emulator must still be reported on adapter 1, and the slow bus's count must have grown, which proves that its drives were really asked.

The third case concerns how long an answer holds. Starting without an emulator, the place becomes 2, then 0, then -1. After each change the old answer must still be given and no new INQUIRY sent. After `ForgetEmulatorSearch` the new place must be reported. For the step from 2 to 0, this means target 2 before forgetting and target 0 afterwards. Each round first waits until the previous search has no target left to answer, so that a late INQUIRY cannot disturb the count.

The existing mount case can say more with the same double. With the answers `{false, true}`, `LoadImageInEmulator` returns TRUE today, but that result alone would also fit an implementation that accepts the first unit attention and never asks again. The test's name promises two tries, so I check that `answers` is empty afterwards and that the last status satisfies `ScsiResultOk`. With one try, `true` would be left in the script and the check would fail.

The comment on the overlong path says that such a request is not sent, yet the only check there is that the call returns FALSE for 1100 characters. A request that was sent and then judged a failure would satisfy it as well. I compare the length of `mounts` before and after the call, and check that all the earlier requests went to target 2. I leave the exact longest path alone, because the limit is not evident from this test. The absent case likewise gains a check that `mounts` stays empty.

The class comment has to change too, since it describes target 2 as the emulator's only place. None of this touches the program itself: the checks rest on the documented search and mount behaviour. The one point I infer rather than read is that adapters are numbered from 0 in the order given to `SetBuses`, which the ASPI layer's adapter numbering makes probable, and the case with two adapters pins it down.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Targets 0 and 2: a CD-ROM drive and, when present, the emulator; mount requests are answered with the
-// scripted outcomes in turn (true: success, false: unit attention).
+// The place of an emulator that is not there; GetEmulatorTarget answers the same.
+constexpr int kAbsent = -1;
+
+// Targets 0 and 2: CD-ROM drives, one of them the emulator unless its place is kAbsent; mount requests are
+// answered with the scripted outcomes in turn (true: success, false: unit attention).
 class EmulatorBus : public aspi::ScsiBus {
  public:
-  explicit EmulatorBus(bool present) : present_(present) {}
+  explicit EmulatorBus(int place) : emulatorTarget(place) {}
   std::string Identifier() const override { return "EMUBUS"; }
   bool HasTarget(BYTE target, BYTE lun) const override { return lun == 0 && (target == 0 || target == 2); }
   std::string DevicePath(BYTE, BYTE) const override { return ""; }
@@ -33,12 +36,13 @@
       ++inquiries;
       std::memset(data, ' ', length);
       data[0] = 5;
-      const bool emulator = present_ && target == 2;
+      const bool emulator = target == emulatorTarget;
       std::memcpy(data + 8, emulator ? "Varnu   " : "OTHER   ", 8);
       std::memcpy(data + 16, emulator ? "CD-ROM Emulator " : "DVD DRIVE       ", 16);
       return out;
     }
     if (cdb[0] == 0xF0) {
+      mounts.push_back(target);
       block.assign(data, data + length);
       const bool ok = !answers.empty() && answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
@@ -57,20 +61,23 @@
   std::function<void(BYTE)> hold;  // runs before each INQUIRY is answered (a slow drive)
   std::vector<bool> answers;
   std::vector<BYTE> block;
-
- private:
-  bool present_;
+  std::vector<BYTE> mounts;         // the target of each mount request, in order
+  std::atomic<int> emulatorTarget;  // 0, 2 or kAbsent
 };
 
 class EmulatorControlTest : public ::testing::Test {
  protected:
-  std::shared_ptr<EmulatorBus> Open(bool present) {
-    auto bus = std::make_shared<EmulatorBus>(present);
-    aspi::SetBuses({bus});
+  // One adapter for each place, in order: the target its emulator sits at, or kAbsent.
+  std::vector<std::shared_ptr<EmulatorBus>> OpenAdapters(const std::vector<int>& places) {
+    std::vector<std::shared_ptr<EmulatorBus>> buses;
+    for (const int place : places) buses.push_back(std::make_shared<EmulatorBus>(place));
+    aspi::SetBuses(std::vector<std::shared_ptr<aspi::ScsiBus>>(buses.begin(), buses.end()));
     OpenScsiTransports(nullptr);
     ForgetEmulatorSearch();
-    return bus;
-  }
+    return buses;
+  }
+  // A single adapter, with the emulator at target 2 when present.
+  std::shared_ptr<EmulatorBus> Open(bool present) { return OpenAdapters({present ? 2 : kAbsent}).front(); }
   void TearDown() override {
     CloseScsiTransports();
     aspi::SetBuses({});
@@ -88,6 +95,7 @@
   EXPECT_EQ(GetEmulatorTarget(), -1);
   EXPECT_EQ(bus->inquiries, asked);
   EXPECT_FALSE(LoadImageInEmulator("/tmp/disc.q9d"));
+  EXPECT_TRUE(bus->mounts.empty()) << "a drive that is not the emulator was sent a mount request";
 }
 
 TEST_F(EmulatorControlTest, MountRequestTriesTwiceAndTakesUnitAttention) {
@@ -96,6 +104,8 @@
   EXPECT_EQ(GetEmulatorTarget(), 2);
   bus->answers = {false, true};
   EXPECT_TRUE(LoadImageInEmulator("/tmp/disc.q9d"));
+  EXPECT_TRUE(bus->answers.empty()) << "the request was not tried again after the unit attention";
+  EXPECT_TRUE(ScsiResultOk(GetEmulatorStatus()));
   ASSERT_EQ(bus->block.size(), 1032u);
   EXPECT_EQ(bus->block[4], 3);
   EXPECT_STREQ(reinterpret_cast<const char*>(bus->block.data() + 8), "/tmp/disc.q9d");
@@ -104,7 +114,85 @@
   EXPECT_EQ(bus->block[4], 2);
   EXPECT_EQ(GetEmulatorStatus() >> 24, 0x76u);
   // A path longer than the request holds is not sent.
+  const size_t sent = bus->mounts.size();
   EXPECT_FALSE(LoadImageInEmulator(std::string(1100, 'a').c_str()));
+  EXPECT_EQ(bus->mounts.size(), sent);
+  for (const BYTE asked : bus->mounts) EXPECT_EQ(asked, 2);
+}
+
+// The emulator is found on either adapter and at either target, and its mount requests go there and
+// nowhere else.
+TEST_F(EmulatorControlTest, EmulatorIsFoundAndAskedWhereItSits) {
+  for (const int adapter : {0, 1}) {
+    for (const int target : {0, 2}) {
+      SCOPED_TRACE("adapter " + std::to_string(adapter) + ", target " + std::to_string(target));
+      std::vector<int> places(2, kAbsent);
+      places[adapter] = target;
+      const auto buses = OpenAdapters(places);
+      const auto& emulator = buses[adapter];
+      const auto& other = buses[1 - adapter];
+      ASSERT_TRUE(FindEmulator());
+      EXPECT_EQ(GetEmulatorHostAdapter(), adapter);
+      EXPECT_EQ(GetEmulatorTarget(), target);
+      emulator->answers = {true};
+      EXPECT_TRUE(LoadImageInEmulator("/tmp/disc.q9d"));
+      emulator->answers = {true};
+      EXPECT_TRUE(PreviewInEmulator("/tmp/preview.iso"));
+      EXPECT_FALSE(emulator->mounts.empty());
+      for (const BYTE asked : emulator->mounts) EXPECT_EQ(asked, target);
+      EXPECT_TRUE(other->mounts.empty()) << "the other adapter was sent a mount request";
+      ASSERT_TRUE(AwaitEmulatorSearchAnswered(std::chrono::seconds(60)));
+      CloseScsiTransports();
+    }
+  }
+}
+
+// Drives slow to answer on the first adapter do not hold up the emulator on the second.
+TEST_F(EmulatorControlTest, ASlowAdapterDoesNotHideTheEmulatorOnTheNext) {
+  const auto buses = OpenAdapters({kAbsent, 2});
+  const auto& slow = buses[0];
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  slow->hold = [&](BYTE) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+  };
+  const int asked = slow->inquiries;
+  EXPECT_TRUE(FindEmulator());
+  EXPECT_EQ(slow->inquiries, asked) << "the search waited for the slow adapter";
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  ASSERT_TRUE(AwaitEmulatorSearchAnswered(std::chrono::seconds(60)));
+  EXPECT_GT(slow->inquiries, asked);
+  EXPECT_TRUE(FindEmulator());
+  EXPECT_EQ(GetEmulatorHostAdapter(), 1);
+  EXPECT_EQ(GetEmulatorTarget(), 2);
+}
+
+// The search's answer holds until it is forgotten: an emulator that comes, moves or goes is noticed by the
+// next search.
+TEST_F(EmulatorControlTest, AChangeIsNoticedByTheNextSearch) {
+  auto bus = Open(false);
+  int known = kAbsent;
+  for (const int place : {2, 0, kAbsent}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(FindEmulator(), known != kAbsent);
+    ASSERT_TRUE(AwaitEmulatorSearchAnswered(std::chrono::seconds(60)));
+    const int asked = bus->inquiries;
+    bus->emulatorTarget = place;
+    EXPECT_EQ(FindEmulator(), known != kAbsent);
+    EXPECT_EQ(GetEmulatorTarget(), known);
+    EXPECT_EQ(bus->inquiries, asked);
+    ForgetEmulatorSearch();
+    EXPECT_EQ(FindEmulator(), place != kAbsent);
+    EXPECT_EQ(GetEmulatorTarget(), place);
+    EXPECT_GT(bus->inquiries, asked);
+    known = place;
+  }
 }
 
 // The window thread's first question begins the search on a worker and is answered "not yet" at once;
